A scene that holds only miscellaneous elements or texts, with no model and no projections, comes out of Recalcule centred on the origin with a display scale of 1, wherever its content lies and however large it is. A caller who fills such a scene therefore gets a view that may miss the content or show it far too big or too small. Recalcule should take the centre and scale from the elements that are drawn and from the texts in that case. Scenes whose model or projections already give a bounding box must keep their present centre and scale.

Recalcule builds a bounding box in min and max through the lambda etend. The box starts inverted, with max set to the negation of min, so the test `!(min[0] <= max[0])` is true until a point has been taken in. When the model leaves the box in that state, the function tries the projections. If the box is still empty after that, it sets centre to the origin and echelle_affichage to 1.0, then returns.

The need comes from that last step. A scene also has miscellaneous elements and texts, readable through Divers() and Textes(), but neither list is consulted before the reset. The function therefore treats a scene made only of polylines exactly like an empty scene. This content is real geometry for a reader: the OpenGL preparation walks scene.Divers(), and DiversEdition() lets any caller fill the list directly.

Take one miscellaneous element with the points (10, 20, 0) and (14, 22, 0), and nothing else in the scene. Under the present lines no point reaches etend, so the result is centre (0, 0, 0) and scale 1. Under the new lines the box runs from (10, 20, 0) to (14, 22, 0). The code after the early return probably takes the midpoint as the centre and the inverse of the largest extent as the scale. That gives centre (12, 21, 0) and, for an extent of 4, a scale of 0.25.

Now put a projection from (0, 0, 0) to (2, 0, 0) beside that element. The projection fills the box in both cases, so the new step is skipped and the box stays 2 wide around (1, 0, 0). I want this outcome, because callers that already get a sensible frame should not see it move when a decoration is present. It is also why I add a further fallback instead of merging all the lists into one box. Merging would be simpler to describe, but a label placed beside a part would then shift the centre and shrink the display of every labelled scene.

Elements and texts share one step rather than forming two successive fallbacks. Neither is more important than the other, and a scene with a polyline and a caption should show both. If the texts were examined only when the elements gave nothing, the caption could fall outside the frame.

PElement3D is documented as drawn only when it has at least two points. An element with a single point is therefore invisible, and letting it stretch the box would frame something nobody sees. I skip elements with fewer than two points, so a scene that holds just one such element still ends at the origin with scale 1. Two coincident points do count as an element. They give a box of zero extent, for which the later code probably keeps the scale at 1, while the centre moves to the point.

I leave the unfolded patterns out on purpose. They have a scale of their own, echelle_developpes, so the coordinates held in the list may not be the size at which they appear. Framing on them would need a decision about how the two scales combine, and that is a separate question from this one.

For the structure, a text is a list of segments in its traits, so its strokes need the same walk over p1 and p2 that the model's segments and the projections already have. A third copy of that loop would be poor, so I put the walk in a small template, PourChaqueExtremite, in the anonymous namespace and use it for all three. PourChaquePointTrace does the same for polylines and contains the rule about two points. The emptiness test would now appear three times in its negated form, which is easy to misread, so it gets the name boite_vide. It remains the same comparison, including for coordinates that are not numbers.

The comment above the box says it covers the model's vertices or the projections, which becomes incomplete, so it has to state the full order of the fallbacks. The new step reads through Divers() and Textes(), not through their editing counterparts, so a list shared with a copy of the scene is not duplicated just to be measured. No signature changes. If the public documentation of Recalcule describes the frame in detail, it still has to be checked against the new order.

A test should pin down the element example with its exact centre and scale, and a scene with only a text whose strokes lie away from the origin. It should also cover an element and a text together, where the box must span both. Two further cases guard the limits: an element beside a projection, where the frame must match that of the projection alone, and a lone element with one point, which must still give the origin and scale 1.

@@ -13,6 +13,32 @@
 
 namespace
 {
+
+// Calls `point` with both ends of every segment of the list.
+template <typename Point> void PourChaqueExtremite(const PListe<PSegment3D>& segments, Point&& point)
+{
+    for (const PSegment3D& s : segments)
+    {
+        point(s.p1);
+        point(s.p2);
+    }
+}
+
+// Calls `point` with every point of the elements that are drawn: those of at least two points.
+template <typename Point> void PourChaquePointTrace(const PListe<PElement3D>& elements, Point&& point)
+{
+    for (const PElement3D& element : elements)
+    {
+        if (element.points.size() < 2)
+        {
+            continue;
+        }
+        for (const Pvec3& p : element.points)
+        {
+            point(p);
+        }
+    }
+}
 
 Pvec3 Normale(const Pvec3& a, const Pvec3& b, const Pvec3& c)
 {
@@ -361,7 +387,9 @@
         }
     }
 
-    // Bounding box of the model's vertices, or of the projections when the model has none.
+    // Bounding box of the model's vertices, or of its surfaces and segments when it has no vertex;
+    // of the projections when the model gives no point; of the miscellaneous elements and the
+    // texts together when the projections give none either.
     double min[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity()};
     double max[3] = {-min[0], -min[1], -min[2]};
@@ -374,6 +402,8 @@
         max[1] = std::max(max[1], p.y);
         max[2] = std::max(max[2], p.z);
     };
+    // True until a point has extended the box.
+    auto boite_vide = [&]() { return !(min[0] <= max[0]); };
     for (const PSommet3D& s : edite.sommets)
     {
         etend(s.position);
@@ -389,21 +419,23 @@
                 etend(t.sommets[2]);
             }
         }
-        for (const PSegment3D& s : edite.segments)
-        {
-            etend(s.p1);
-            etend(s.p2);
-        }
-    }
-    if (!(min[0] <= max[0]))
-    {
-        for (const PSegment3D& s : Projections())
-        {
-            etend(s.p1);
-            etend(s.p2);
-        }
-    }
-    if (!(min[0] <= max[0]))
+        PourChaqueExtremite(edite.segments, etend);
+    }
+    if (boite_vide())
+    {
+        PourChaqueExtremite(Projections(), etend);
+    }
+    if (boite_vide())
+    {
+        // Last resort only: beside a model or projections, elements and texts do not move the
+        // centre or change the scale.
+        PourChaquePointTrace(Divers(), etend);
+        for (const PTexte3D& texte : Textes())
+        {
+            PourChaqueExtremite(texte.traits, etend);
+        }
+    }
+    if (boite_vide())
     {
         centre = Pvec3();
         echelle_affichage = 1.0;
